The key wait tests can pass when nothing waits. The wake-up test only checks that the wait ends within 20 seconds, so a wait that returns at once, before the key or the stop request, looks correct. The INPUT test accepts a failed second reading of the sleep counter. It also misses an INPUT that spins without sleeping, and it starts measuring after a fixed 100 ms even if INPUT is still setting up. These tests should fail when the wait returns early, when a reading fails or when INPUT burns processor time, and measuring should normally start once INPUT is asleep.

The two tests exist to show that a thread waiting for a key really sleeps until something wakes it. As they stand, they mostly show that it does not sleep too long or too often. Several broken behaviours satisfy those upper limits, so I want each test to reject the opposite failure as well.

In the wake-up test, the waker thread sleeps 30 ms and then calls `c.wake()`, while the test thread calls `key_wait_for_arrival(seen, 60000)`. The only check on the wait is that less than 20 seconds pass. If the wait returned after 0 ms, the elapsed time would be far below that limit and the test would pass, although neither the key nor the stop request had happened yet. I add an atomic flag that the waker sets just before `c.wake()`, and the test checks it as soon as the wait returns. For the same immediate return, the flag is normally still false and the check fails.

I prefer the flag to a lower limit on the elapsed time. `start` is taken after the waker thread is created, so on a busy machine part of the 30 ms may already be over when the clock starts, and a limit such as 30 ms could fail a correct wait. The flag has no such problem. It is set before the wake call, so a wait that this call ends always finds it true. If the test thread is held up for more than 30 ms, a faulty wait might slip through once, but a correct one is never blamed. The 20 second limit stays, because it still separates a wake-up from the 60 second timeout.

The INPUT test has an arithmetic hole. `thread_sleeps` returns -1 when it finds no counter, and only `before` is checked against that. Suppose `before` is 12 and the second reading fails: `after - before` is -13, which is less than 10, so the sleep check passes on a reading that never happened. The counter of a living thread cannot go down, so I require `after` to be at least `before`. With the same values, -1 against 12 now fails before the difference is judged.

The second hole is in what the counter means. It counts voluntary context switches, one per sleep, so a loop that checks for a key without ever blocking adds nothing to it. With `before` at 12 and `after` at 12, the difference is 0, and an INPUT that keeps a core busy passes as a perfect sleeper. I therefore also measure the processor time of the INPUT thread over the same span. A spinning thread on a free core uses close to 400 ms, while a sleeping one uses almost none, so I set the limit at 100 ms. That leaves a correct INPUT plenty of room on a slow machine.

For the processor time I use `pthread_getcpuclockid` with the thread's native handle, followed by `clock_gettime`. The alternative is to read more fields from the status file, such as the involuntary switch counter. That number depends on how many other threads compete for the core, so a spinning thread alone on a core could show very few switches. Processor time measures the waste directly. The helper returns -1 on failure, as `thread_sleeps` does, and both of its readings are checked.

The start of the measurement also needs care. The test sleeps a fixed 100 ms and assumes that INPUT is waiting by then. On a loaded machine the setup may still be running, and its sleeps and processor time would count against the wait. The keyboard header offers `key_program_sleep_epoch()`, which is non-zero while the program thread sleeps in the text-mode wait of INPUT, so I poll it instead. The poll is limited to 5 seconds, so an INPUT that never sleeps cannot hang the test. When the limit runs out, the test simply goes on, and the readings decide whether INPUT behaved.

The order of the final steps matters too. The keys are typed and `input.join()` runs before any fatal assertion, and I keep it that way, because returning from the test with a joinable `std::thread` would terminate the process. The new assertions therefore go after the join, next to the existing ones. Both clock readings are taken before the keys are typed, while the thread should still be running.

No existing check gets weaker: the value 42, the limit of 10 sleeps and the 20 second limit all stay. The comment above the INPUT test has to mention processor time as well, since the test now covers it. The wake-up test should pin down that the wait ends after the wake begins, and the INPUT test that both readings are valid and that the thread neither polls nor spins.

@@ -1,6 +1,8 @@
 // Waiting for a key without polling: INPUT and the key wait sleep until a key reaches
 // the BIOS ring or a stop is requested.
+#include <pthread.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -20,6 +22,16 @@
     return -1;
 }
 
+// Processor time a thread that is not joined yet has used, in milliseconds; -1 when it
+// cannot be read.
+long thread_cpu_ms(std::thread& thread) {
+    clockid_t cpu_clock;
+    timespec used;
+    if (pthread_getcpuclockid(thread.native_handle(), &cpu_clock) != 0) return -1;
+    if (clock_gettime(cpu_clock, &used) != 0) return -1;
+    return static_cast<long>(used.tv_sec * 1000 + used.tv_nsec / 1000000);
+}
+
 using KeyWait = InputTest;
 
 TEST_F(KeyWait, AKeyOrAStopRequestEndsTheWaitAtOnce) {
@@ -33,12 +45,15 @@
         SCOPED_TRACE(c.what);
         error_state.stop_requested.store(0);
         const uint64_t seen = key_arrival_count();
-        std::thread waker([&c] {
+        std::atomic<bool> waking{false};
+        std::thread waker([&c, &waking] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            waking.store(true);
             c.wake();
         });
         const auto start = clock::now();
         key_wait_for_arrival(seen, 60000);
+        EXPECT_TRUE(waking.load());  // waited for the wake, did not return before it
         EXPECT_LT(clock::now() - start, std::chrono::seconds(20));  // woken, not timed out
         waker.join();
         while (key_hit_pop() != 0) {
@@ -48,7 +63,8 @@
 }
 
 // INPUT with nothing typed sleeps: over 400 ms its thread sleeps a handful of times
-// (polling every 10 ms made it about 40), and the key typed afterwards still ends it.
+// (polling every 10 ms made it about 40) and uses next to no processor time (a loop that
+// never sleeps would use most of it), and the key typed afterwards still ends it.
 TEST_F(KeyWait, InputSleepsUntilTheKeyArrives) {
     int16_t value = 0;
     InputTargetList[1] = InputTarget{16, &value};  // a 16-bit INTEGER
@@ -58,10 +74,17 @@
         input_statement(1, 1);
     });
     while (input_tid.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Measure once INPUT is asleep, so its set-up does not count. An INPUT that never
+    // sleeps runs into the deadline and is judged by the readings below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (key_program_sleep_epoch() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const long before = thread_sleeps(input_tid.load());
+    const long cpu_before = thread_cpu_ms(input);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const long after = thread_sleeps(input_tid.load());
+    const long cpu_after = thread_cpu_ms(input);
     for (KeyHitCode code : typed("42\r")) {
         key_press(code);
         key_release(code);
@@ -69,7 +92,11 @@
     input.join();
     EXPECT_EQ(value, 42);
     ASSERT_GE(before, 0);
+    ASSERT_GE(after, before);  // -1 when the second reading failed
     EXPECT_LT(after - before, 10);
+    ASSERT_GE(cpu_before, 0);
+    ASSERT_GE(cpu_after, cpu_before);
+    EXPECT_LT(cpu_after - cpu_before, 100);
 }
 
 }  // namespace
